make-sao-files always cuts its two star files on the grid the conversion takes by itself. Anyone who wants finer or coarser chunks has to go through the options dialog, which a scripted build cannot do. Please add an optional `--grid COLUMNS,ROWS,CAPROWS,METACOLUMNS,METAROWS` in front of the three paths, applied to both the SAO file and the bright star file so that they stay alike. A value that is not five whole numbers from 1 to 32767 should be reported on the standard error with exit code 2, before anything is converted. The present three-argument call must work as it does now.

The tool takes exactly three arguments. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, and `Convert` then calls `converter.RunConversion()` without saying anything about the grid. The grid is therefore whatever the converter settles on by itself, and the command line has no way to influence it.

The converter already has what is needed. `TSAOConverter` declares `ConvertWithGrid`, which converts on a given `TSAOGrid` without the options dialog. That struct holds five counts: columns, rows, cap rows, meta columns and meta rows. What is missing is only a way to get those five numbers from the command line to both calls of `Convert`.

I want one option with one comma-separated value, not five separate options. The five counts depend on each other, because the columns must divide by the meta columns and the rows between the caps by the meta rows. Someone who changes one count usually has to change another, so giving them together in the order of the struct is honest about that. One value for both files also keeps the SAO file and the bright star file on the same grid, which fits the promise that the second has the same layout as the first.

For the call without the option I keep `RunConversion()` and do not pass a default `TSAOGrid` to `ConvertWithGrid`. The two probably give the same file, but that rests on how the converter chooses its grid when it runs unattended, and I have no reason to depend on it. `Convert` therefore takes a pointer to a grid, and nil means that the converter chooses as it does today.

The option is recognised only when `argc` is 6 and the first argument is `--grid`. A call with six entries in `argv` gets the usage line today, so no working call changes its meaning. Even a text file that happens to be named `--grid` is still accepted in the three-argument form. After the value is read, I lower `argc` by two and move `argv` on by two, so the existing count test and the uses of `argv[1]` to `argv[3]` stay correct without a second set of indexes.

Reading the numbers needs some care. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports a number too large for `SInt32` instead of wrapping it. I also refuse anything below 1, since a zero count could end up as a divisor in the converter, and anything above 32767, since the file stores these counts in signed 16-bit fields. The text must end right after the fifth number, so trailing characters or a sixth number are refused as well.

Take `--grid 144,72,6,12,3` followed by three paths. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, `columns` becomes 144, `rows` 72, `capRows` 6, `metaColumns` 12 and `metaRows` 3, and both files are converted on that grid. With `72,36,3,6` the fifth round finds the end of the text where a comma should be, so `ParseGrid` answers false, and the tool names the bad value and returns 2 before it looks for the text file.

I leave the question of whether a grid divides evenly to the converter. A value such as `70,36,3,6,3` passes the parser, although 70 columns do not divide by 6. The converter refuses such a grid with fault 531 before it writes any file, and the existing message in `Convert` prints that code. Repeating the rule here would give it two homes that could drift apart. The comment at the top mentions error 531 so that the number means something to whoever meets it. That comment also has to list exit code 2, which the usage branch already returns but the comment leaves out.

A test should run the three-argument form and check that its files match those of the present tool. It should also run a valid grid and read the counts back from both headers. For refusals, it should pin exit code 2 for four numbers, six numbers, a zero, 32768, a blank after a comma and an empty value, with no output file made in any of these cases. An uneven grid should give exit code 1 and leave a file already at the output untouched.

@@ -1,19 +1,29 @@
 // Writes the data folder's two star files from the program's SAO text:
 //
-//     make-sao-files TEXT SAO-FILE BRIGHT-FILE
+//     make-sao-files [--grid GRID] TEXT SAO-FILE BRIGHT-FILE
 //
 // SAO-FILE gets the stars the SAO conversion writes (fainter than 7.70, no
 // fainter than 12.00); BRIGHT-FILE the stars of 7.70 or brighter, in the
-// same layout. Paths may use either slash. Every report goes to the
-// standard error; the exit code is 0 when both files were written, 1
-// otherwise (a file already at an output is then left as it was).
+// same layout. Paths may use either slash.
+//
+// GRID sets the grid of both files, as in 144,72,6,12,3: the columns and
+// rows of chunks, the rows of each polar cap, then the columns and rows of
+// one meta cell. The conversion refuses a grid that does not divide evenly
+// (error 531).
+//
+// Every report goes to the standard error; the exit code is 0 when both
+// files were written, 2 when the command line is wrong, 1 otherwise (a file
+// already at an output is then left as it was).
 #include "core/LFile.h"
 #include "core/LFileStream.h"
 #include "core/UDebugging.h"
 #include "datatools/TSAOConverter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +43,42 @@
     return path;
 }
 
-bool Convert(LStream& text, const std::string& output, const char* name, SInt16 brightCut, SInt16 faintLimit)
+// The file keeps the counts of its grid in signed 16-bit fields.
+constexpr SInt32 kMostGridCount = 32767;
+
+// Reads "COLUMNS,ROWS,CAPROWS,METACOLUMNS,METAROWS"; false unless the text
+// is exactly five whole numbers from 1 to kMostGridCount.
+bool ParseGrid(const std::string& text, TSAOGrid& grid)
+{
+    SInt32* const counts[] = {&grid.columns, &grid.rows, &grid.capRows, &grid.metaColumns, &grid.metaRows};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (SInt32* count : counts) {
+        if (count != counts[0]) {
+            if (next == end || *next != ',')
+                return false;
+            ++next;
+        }
+        const std::from_chars_result result = std::from_chars(next, end, *count);
+        if (result.ec != std::errc() || *count < 1 || *count > kMostGridCount)
+            return false;
+        next = result.ptr;
+    }
+    return next == end;
+}
+
+// Without a grid (nil) the converter takes its own.
+bool Convert(LStream& text, const std::string& output, const char* name, SInt16 brightCut, SInt16 faintLimit,
+             const TSAOGrid* grid)
 {
     TSAOConverter converter(&text);
     converter.SetFileName(name);
     converter.SetMagnitudeWindow(brightCut, faintLimit);
     converter.SetUnattendedOutput(WindowsPath(output));
-    converter.RunConversion();
+    if (grid != nullptr)
+        converter.ConvertWithGrid(*grid);
+    else
+        converter.RunConversion();
     if (converter.Completed())
         return true;
     std::fprintf(stderr, "make-sao-files: \"%s\" not written (error %ld, line %ld)\n", output.c_str(),
@@ -51,8 +90,22 @@
 
 int main(int argc, char** argv)
 {
+    TSAOGrid grid;
+    const TSAOGrid* chosen = nullptr;
+    if (argc == 6 && std::strcmp(argv[1], "--grid") == 0) {
+        if (!ParseGrid(argv[2], grid)) {
+            std::fprintf(stderr, "make-sao-files: grid \"%s\" is not five numbers from 1 to %ld\n", argv[2],
+                         long(kMostGridCount));
+            return 2;
+        }
+        chosen = &grid;
+        // The paths then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make-sao-files TEXT SAO-FILE BRIGHT-FILE\n");
+        std::fprintf(stderr, "usage: make-sao-files [--grid COLUMNS,ROWS,CAPROWS,METACOLUMNS,METAROWS] "
+                             "TEXT SAO-FILE BRIGHT-FILE\n");
         return 2;
     }
     // Reports are printed, never shown in alerts that no one would answer.
@@ -74,7 +127,7 @@
         return 1;
     }
     const bool written =
-        Convert(text, argv[2], "SAO Stars", TSAOConverter::kBrightCut, TSAOConverter::kFaintLimit) &&
-        Convert(text, argv[3], "Yale Bright Stars", kBrightest, TSAOConverter::kBrightCut);
+        Convert(text, argv[2], "SAO Stars", TSAOConverter::kBrightCut, TSAOConverter::kFaintLimit, chosen) &&
+        Convert(text, argv[3], "Yale Bright Stars", kBrightest, TSAOConverter::kBrightCut, chosen);
     return written ? 0 : 1;
 }
